A poll-rate text too long for the loader is still saved in full. NextSettingValue refuses a line whose value ends past position 32767, so the next load stops at the poll-rate line with "settings line too long", and the channel states below it are not taken in even though they were saved correctly. Such a text should be saved only as far as the loader can read it back, so that one oversized paste does not cost the operator the other settings. Poll rates that already fit must be written exactly as they are today, and the loader must keep its present limit.

The reader and the writer disagree about how long a line may be. NextSettingValue computes s, the 1-based position where the value starts, and e, the 1-based position of the CR that ends it, and it throws "settings line too long" when either exceeds 32767. settingsFileBytes has no matching rule. It takes s.pollRate up to its first CR LF and puts the result into values[2], whatever its length. A save can therefore succeed and still produce a file that the next load refuses.

The poll rate is the value where this matters. The scheme and the port are std::int16_t and go through QString::number, so they are a few characters at most, while pollRate is a free QString. The header already expects text pasted into the box, which is why the CR LF cut exists. The cost also goes beyond the poll rate: LoadedSettings is described as what a text yields up to the first failure, so the channel states after that line stay empty.

The key prefix for the poll rate is "Poll.Rate   = ", which has 14 characters, so its value starts at position 15. A value of 32752 characters puts its CR at 32767, the last position the reader accepts. With 40000 digits in pollRate, the present code writes all of them, the CR stands at 40015, and the reader throws. With the new code the first 32752 digits are written, e is 32767, n is 32767 minus 15, and the same 32752 digits come back. With "100\r\n50" the result is "100" both before and after.

I derive the allowed length from the reader's limit and the prefix rather than writing 32752 next to the poll rate. The number 32767 becomes one named constant that both checks in NextSettingValue use, and the writer subtracts the prefix size and one for the CR from it. The two sides then cannot drift apart. The comparisons keep their operator and their value, so what the reader accepts and the message it throws stay the same.

I considered raising the limit in the reader instead. The comment there says that positions are held in 16 bits because the file format has always been read that way, so a longer line would break that rule for the sake of a text that is no sensible poll rate. Throwing from settingsFileBytes is no better, because the whole save would then fail and the good values would be lost with the bad one. Cutting matches what the writer already does with a pasted CR LF: it keeps the part that one line can hold.

The order of the two cuts matters. If the length cut came first, a text of 32751 digits followed by CR LF and more text would be split between the CR and the LF. The search for the pair would then find nothing, and a stray CR would stay in the value. So I cut at the CR LF first and limit the length of what is left. QString::left returns the whole string when the requested length is not smaller than the string, so a poll rate that fits passes through unchanged, and an empty one stays empty.

settingsFileBytes also serves saveLosesValues, which compares the rebuilt file with the one that was found. A poll rate read from a line with the standard prefix is at most 32752 characters long, because the reader would have refused a longer one. The cut therefore does not touch it, and that comparison should give the same answer as before. The summary at the top of the file should mention the cut, since it describes how the file is rebuilt.

A test should pin both sides of the boundary: 32752 characters come back whole, and 32753 come back one character shorter. In both cases parseSettings on the written bytes should report failedLine 0 and return the channel states that were saved. One more case should place a CR LF right after 32751 digits and expect exactly those digits, which fixes the order of the cuts. The existing short values, including the default "100", should still give the same bytes.

@@ -3,7 +3,8 @@
  * locateSettings decides which file is read and which is written. readFileBytes and settingsText
  * load the file with CR LF line ends, and parseSettings takes one line at a time off the front
  * through NextSettingValue, stopping at the first line that fails. settingsFileBytes rebuilds the
- * file from SavedSettings, and saveLosesValues checks that rebuild against what was found.
+ * file from SavedSettings, with the poll rate cut to what NextSettingValue can read back, and
+ * saveLosesValues checks that rebuild against what was found.
  * keepDamagedCopy and replaceWhole store the old file and the new one.
  */
 #include "settings/settings.h"
@@ -124,19 +125,33 @@
     return settingsText(readFileBytes(path));
 }
 
+namespace {
+
+// The last position a settings line is read to. Positions are 1-based and
+// held in 16 bits, as the file format has always been read.
+constexpr qsizetype LastPosition = 32767;
+
+// How many characters a value after prefix may have. The CR that ends it stands one past the
+// prefix and the value, and must not lie beyond LastPosition. After the 14 characters of
+// "Poll.Rate   = " that leaves 32752.
+constexpr qsizetype longestValueAfter(QLatin1StringView prefix)
+{
+    return LastPosition - prefix.size() - 1;
+}
+
+}  // namespace
+
 QString NextSettingValue(QString& settingsText)
 {
-    // Positions are 1-based and held in 16 bits, as the file format has
-    // always been read.
     const qsizetype p = settingsText.indexOf(QLatin1Char('=')) + 1;
     // The value starts two characters after '=', past "= ". For "Poll.Rate   = 100\r\n" the '=' is
     // at 0-based 12, so p = 13 and s = 15, the 1-based place of '1'; the CR gives e = 18, so n = 3
     // and the value is "100".
     const qsizetype s = p + 2;
-    if (s > 32767)
+    if (s > LastPosition)
         throw SettingsError("settings line too long");
     const qsizetype e = settingsText.indexOf(QLatin1StringView("\r\n")) + 1;
-    if (e > 32767)
+    if (e > LastPosition)
         throw SettingsError("settings line too long");
     // With no CR LF at all, e is 0, so a last line lacking its CR LF fails here. So does "x=\r\n",
     // where s = 4 lies past e = 3.
@@ -189,14 +204,28 @@
     return *v;
 }
 
+namespace {
+
+// The part of a poll-rate text that its line can hold and the next load can read. A longer line
+// would stop that load there, and the channel states after it would be lost.
+QString pollRateForLine(const QString& pollRate)
+{
+    // With no CR LF, indexOf gives -1 and left(-1) returns the whole text; otherwise "100\r\n50"
+    // is written as "100".
+    const QString firstLine = pollRate.left(pollRate.indexOf(QLatin1StringView("\r\n")));
+    // The length is cut second: cut first, it could part a CR from its LF and leave the CR in
+    // the value.
+    return firstLine.left(longestValueAfter(KeyPrefixes[2]));
+}
+
+}  // namespace
+
 QByteArray settingsFileBytes(const SavedSettings& s)
 {
     std::array<QString, LineCount> values;
     values[0] = QString::number(s.displayScheme);
     values[1] = QString::number(s.comPort);
-    // With no CR LF, indexOf gives -1 and left(-1) returns the whole text; otherwise "100\r\n50"
-    // is written as "100".
-    values[2] = s.pollRate.left(s.pollRate.indexOf(QLatin1StringView("\r\n")));
+    values[2] = pollRateForLine(s.pollRate);
     for (int i = 0; i < 7; ++i)
         values[3 + i] = QString::number(i + 1);
     for (int i = 0; i < ChannelLines; ++i)
